The shipped-scenes tests can pass without a scene actually being open. The catalogue test trusts the load operation's flags, and a failure does not say whether the load ran out of frames or went wrong. The boot test takes the loader's catalogue entry as proof that the player is in the first map, although the loader names that entry while the load is still running. Both tests should confirm that the loaded scene is open and running. The boot test should also confirm that the loader starts out unused and that the loading screen is gone at the end.

These tests exist to show that shipped content really opens, but neither looks at the runtime's open scenes for the scene it has just loaded. In the catalogue loop, the final check is `load->IsDone() && !load->Failed()`, which is only the operation's own account of itself. In the boot test, the evidence is that the loader is idle, that `loadedSceneSO` is set and that its id equals `Initializer::FIRST_MAP_ID`. `loadedSceneSO` is documented as the entry being loaded or last loaded, so it says which map was asked for and not that the map arrived.

Take a catalogue load that ends with no error text but with a null `Result()`. Under the present lines the condition is `true && !false`, so the entry passes although no scene can be found for it. Under the new lines `IsDone()` and `Failed()` still pass, but the check on `Result()` fails inside the entry's `SCOPED_TRACE`, so the report names the entry. The same holds for a result that is not among `runtime->OpenScenes()`, because the lookup then returns null instead of that scene.

The combined condition also hides the cause of a failure. A load that is still waiting at progress 0.9 after the loop's 20 steps and a load that failed to read its file both give the same false value. I split the condition into one check on `IsDone()`, which prints the progress, and one on `Failed()`, which prints the operation's `Error()`. Together they demand what the single line demanded, so nothing is loosened, and the message says which of the two cases occurred.

For the boot test, suppose the loader has picked entry 1 and gone idle, while `LoadedSceneHandle()` is still 0 because nothing opened. The three present checks on idleness, entry and id all pass. With the new lines, `FindOpenScene(0)` goes through the open scenes, finds no match, since the runtime numbers its scenes from 1, and returns null, so the check fails. When the map did open, say with handle 3, the lookup returns that scene and `IsLive()` confirms that its objects run.

I look the scene up by handle because a handle is what the loader exposes, and because it stays safe to compare after a scene has closed, whereas a kept pointer would dangle. `Runtime::FindScene` takes a name, but a `SceneSO` carries an asset key, and the key does not have to equal the scene's name. Both tests need the same lookup, so it belongs in the fixture, which is empty today. It only reads, so it can be a const member that returns a pointer to a const scene.

The boot test also needs a clean starting point. Right after the boot scene opens, I check that the loader is idle, has no entry and reports handle 0, which is its documented value before the first load. Without that, a loader that already held a scene at this point would make the later checks less meaningful. These checks sit next to the existing one that the loading screen is hidden, and they run before any frame has been simulated.

The loading screen is part of the same question. It is documented as shown from the unload to the end of the load, so an idle loader should have hidden it again. Today the lines around the entry check say nothing about it after the run, and a screen left up would cover the map. I test the reference together with `ActiveSelf()`, so a canvas that went away with the boot scene gives a failed check and not a null dereference.

I considered asserting that the map is the active scene, or that it is the only open one. Neither is needed to show that it opened, and both would tie the test to how the loader switches scenes, so I leave them out. I also use `EXPECT_TRUE(map && map->IsLive())` in the boot test instead of a fatal assertion, so the checks that follow, such as the one that the boot scene is gone, still run and report when the map is missing. In the loop, a null result moves on to the next entry for the same reason.

No game code has to change, because everything I call is already declared by the runtime, the scene, the load operation and the loader. The description at the top of the file should mention the new requirement, since it sets out what both tests demand. The shipped content should satisfy these checks, because they restate what the loader and the load operation already document; running both tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the content that the plain engine fixture opens, without writing any of its own. One test
  * loads every unlocked catalogue entry by its asset key; the other opens the boot scene and lets
- * it run until a new player stands in the first map. Both also require that no error was logged on
- * the way.
+ * it run until a new player stands in the first map. Both look for the loaded scene among the
+ * runtime's open scenes, since a finished load or a chosen catalogue entry does not show by itself
+ * that the scene is there. Both also require that no error was logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-class ShippedScenesTest : public testing_support::EngineTest {};
+class ShippedScenesTest : public testing_support::EngineTest {
+protected:
+    // The open scene with that handle; null when none has it, because it never opened or has closed
+    // since.
+    const engine::Scene* FindOpenScene(int handle) const {
+        for (const engine::Scene* scene : runtime->OpenScenes())
+            if (scene->Handle() == handle) return scene;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +52,15 @@
             engine::AssetCatalog::LoadSceneAsync(entry->assetReference, engine::LoadSceneMode::Additive);
         ASSERT_NE(load, nullptr);
         for (int i = 0; i < 20 && !load->IsDone(); ++i) Step();
-        EXPECT_TRUE(load->IsDone() && !load->Failed());
+        // Apart, so a failure tells a load that ran out of frames from one that went wrong.
+        EXPECT_TRUE(load->IsDone()) << "still loading, progress " << load->Progress();
+        EXPECT_FALSE(load->Failed()) << load->Error();
+        // The operation only reports on itself; the runtime has to have the scene open as well.
+        const engine::Scene* scene = load->Result();
+        EXPECT_NE(scene, nullptr);
+        if (!scene) continue;
+        EXPECT_EQ(FindOpenScene(scene->Handle()), scene);
+        EXPECT_TRUE(scene->IsLive());
     }
     // Guards against a catalogue that is empty or wholly locked, with which the loop would check
     // nothing.
@@ -57,6 +75,10 @@
     ASSERT_TRUE(loader->loadingCanvasGO);
     ASSERT_TRUE(loader->loadingCanvasInfoText);
     EXPECT_FALSE(loader->loadingCanvasGO->ActiveSelf());
+    // Nothing has gone through the loader yet, so what it holds after the run comes from the boot.
+    EXPECT_TRUE(loader->IsIdle());
+    EXPECT_FALSE(loader->loadedSceneSO);
+    EXPECT_EQ(loader->LoadedSceneHandle(), 0);
     ASSERT_NE(Initializer::Instance(), nullptr);
     ASSERT_NE(runtime->FindFirstObjectOfType<BootLauncher>(), nullptr);
 
@@ -72,6 +94,12 @@
     EXPECT_TRUE(loader->IsIdle());
     ASSERT_TRUE(loader->loadedSceneSO);
     EXPECT_EQ(loader->loadedSceneSO->id, Initializer::FIRST_MAP_ID);
+    // The loader names the entry while it is still loading it, so only the open scene shows that the
+    // player got there.
+    const engine::Scene* map = FindOpenScene(loader->LoadedSceneHandle());
+    EXPECT_TRUE(map && map->IsLive());
+    // A loading screen left up would cover the map.
+    EXPECT_TRUE(loader->loadingCanvasGO && !loader->loadingCanvasGO->ActiveSelf());
     EXPECT_EQ(runtime->FindScene("Boot"), nullptr);
     // The boot scene is already gone here, so the Initializer has to outlive the scene it came
     // from.
